The help box tests barely look at what gets painted. The fade is checked only as a number, and the one half-opaque painting is used only to see that the shadow image is kept, so a box painted at full strength throughout the fade would pass. Direct painting of the box is tried at a single editor width.

I want the drawing itself covered: the box fades in visibly, is paler at half alpha and absent at zero. It stays inside its label at small, design and large widths, and its shadow follows a change of label size. Existing checks must keep their strength.

The box has three things that can go wrong separately: its layout, its alpha and its painting. The layout is measured thoroughly and the alpha is followed tick by tick, but the painting is looked at in only a few situations. I want the tests to catch a painter that gets the right numbers and does the wrong thing with them.

The clearest gap is alpha. `BoxIsDrawnFromItsLayout` paints once at `1.0f` and then a second time at `0.5f`, but after the second painting it compares only `shadow.getPixelData()` with the earlier pointer. If `paintHelpBox` ignored its alpha argument, that comparison would still hold. The second painting also goes on top of the first one in the same image, so its own opacity could not be read from the pixels anyway.

`WaitFadeAndSwitchingOff` has the same blind spot from the editor's side. At each of the six fade-in steps it expects the label to be visible and `helpAlpha()` to be `step / 6.0f`. At step 1 that is about 0.167 and at step 6 it is 1, but no picture is made at any step. A sudden full-strength box at step 1 passes today.

The measure I need is simple: the sum of the alpha values of the pixels in an area. `HelpMode.h` states that the shadow, the dark box at 85 % opacity, the text and the outline are all multiplied by alpha. Each layer therefore contributes less opacity when alpha is lower, and the sum must rise with each fade-in step. I prefer this to expecting an exact pixel value, because the exact value depends on how much shadow lies under the box and on rounding in the renderer.

Take a pixel of the plain fill. At alpha 1 the box alone gives it an opacity of 0.85, which is about 217 of 255. At alpha 0.5 the box alone gives 0.425, about 108, and the shadow beneath can add something to either figure. The present lines accept both results for the half-alpha painting. With the sum, half alpha must come out above zero and below full alpha, and alpha 0 on a cleared image must come out as exactly 0.

For the editor I compare sums within the label's bounds and do not demand exact zero. `paintOverChildren` may well draw other decorations in that area, so a zero there would rest on something unrelated to help mode. What must hold is the order: full is more opaque than half, and half is more opaque than zero. During the fade-in I start from 0 and require each of the six steps to exceed the previous one.

The second gap is scale. The layout test covers widths 808, 1078 and 1617, while the direct painting test uses 1078 only. At 808 the scale factor is about 0.7495, so the 18-unit shadow room rounds to 13 pixels, the 12-unit margin to 9 and the 300-unit box to 225. At 1617 the same three values are 27, 18 and 450. Such rounding is where a box could be placed a pixel off, so painting at all three widths is worthwhile.

At each width I paint a short text, one with arrows in it, and a long one. Each picture gets the bright-pixel check, a comparison showing that nothing is painted outside the label, and a look at a pixel halfway between the box's left edge and the text. That pixel should be dark, as the existing corner check expects at 1078, and also nearly opaque. I ask only for some bright text pixels here, because small antialiased letters at 808 give fewer strong ones and a larger number would be a guess.

The layout test also leaves the visible box itself unchecked. It compares the label's size and the text area's width, but it never compares `layout.box` with anything. I add that the box is the label reduced by the rounded 18 units, that the text starts the rounded 12 units in from the box's left edge, and that the box contains the text area. These follow the layout comments in `HelpMode.h`, and they separate a wrong layout from a wrong painting when something fails.

The shadow cache is checked today only for matching the label's size after a first painting and for being kept. The header says that it is rebuilt only when the label's size changed, so the other half deserves a case: a short text, then a long one, then the short one again, all with the same cache. After each painting the shadow must have the current label's bounds. The picture must also have the same total opacity as one made with an empty cache, which would expose a stale shadow stretched to a new size.

Adding these cases to the present style would mean more copies of a loop that already exists three times: bright pixels are those with alpha above 200 and each colour channel above 150, and each must lie in the text area. I move that loop into one function with the same thresholds, and it still reports the coordinates of each stray pixel. The existing minimum counts stay where they are: more than 200 for the long text painted directly, and more than 100 in the two editor tests. A function returning `int` can use `EXPECT_TRUE` without trouble, since only the fatal assertions need a `void` function.

Painting a layout and painting the editor's decorations each get a small function too, so every picture starts from a fresh, cleared image. That matters most for half alpha, because the opacity has to come from a single painting. I keep the clear border of 10 pixels around the label, since it is what makes painting outside the label observable. The graphics context ends before the image is returned, as in the present blocks.

Two layouts that are so far only measured also get painted: the single Latin line without a newline, and the long word split between characters at width 808. The second is a good edge case because its first piece fills more than 0.8 of the line, so its letters run close to the right margin. Both go through the same inside-the-text-area check with its one pixel of tolerance.

I considered comparing whole pictures with stored reference images, but antialiasing can differ between font rasterizer builds, and such references would need refreshing for harmless reasons. Order, containment and equality within one run are enough to pin down the behaviour. Nothing in the program has to change for this, and the new expectations rest on what the headers promise and on what the existing checks already establish.

@@ -46,6 +46,55 @@
             } };
 }
 
+// Counts the area's pixels light enough to be help text; each one outside the
+// text area is a failure.
+int brightPixels(const juce::Image& image, juce::Rectangle<int> area, juce::Rectangle<int> textArea)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = image.getPixelAt(x, y);
+            if (c.getAlpha() > 200 && c.getRed() > 150 && c.getGreen() > 150 && c.getBlue() > 150)
+            {
+                EXPECT_TRUE(textArea.contains(x, y)) << x << ", " << y;
+                ++count;
+            }
+        }
+    return count;
+}
+
+// The alpha of the area's pixels added up: it rises and falls with a fade.
+juce::int64 totalAlpha(const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::int64 sum = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            sum += image.getPixelAt(x, y).getAlpha();
+    return sum;
+}
+
+constexpr int boxMargin = 10; // clear pixels around the label in drawBox's image
+
+juce::Image drawBox(const helpmode::HelpBoxLayout& layout, float alpha, juce::Image& shadow)
+{
+    const auto label = layout.label.withPosition(boxMargin, boxMargin);
+    juce::Image image(juce::Image::ARGB, label.getRight() + boxMargin, label.getBottom() + boxMargin, true);
+    {
+        juce::Graphics g(image);
+        helpmode::paintHelpBox(g, layout, label, alpha, shadow);
+    }
+    return image;
+}
+
+// The bright pixels of drawBox's image, which has nothing outside the label.
+int inkOf(const juce::Image& image, const helpmode::HelpBoxLayout& layout)
+{
+    const auto label = layout.label.withPosition(boxMargin, boxMargin);
+    EXPECT_EQ(totalAlpha(image, image.getBounds()), totalAlpha(image, label)) << "drawn outside the label";
+    return brightPixels(image, image.getBounds(), layout.textArea.translated(boxMargin, boxMargin).expanded(1));
+}
+
 struct HelpEditorFixture : ::testing::Test
 {
     std::unique_ptr<QuillmereProcessor> processor = [] {
@@ -60,6 +109,16 @@
         auto editor = std::make_unique<QuillmereEditor>(*processor);
         editor->stopTimer();
         return editor;
+    }
+
+    static juce::Image drawOverChildren(QuillmereEditor& editor)
+    {
+        juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+        {
+            juce::Graphics g(image);
+            editor.paintOverChildren(g);
+        }
+        return image;
     }
 
     static void ticks(QuillmereEditor& editor, int count)
@@ -226,11 +285,16 @@
         EXPECT_FALSE(access.helpLabel().isVisible()) << tick;
         EXPECT_EQ(access.helpAlpha(), 0.0f) << tick;
     }
+    juce::int64 drawnBefore = 0;
     for (int step = 1; step <= 6; ++step)
     {
         editor->timerCallback(); // the 16th tick shows it at 1/6
         EXPECT_TRUE(access.helpLabel().isVisible()) << step;
         EXPECT_NEAR(access.helpAlpha(), std::min(1.0f, step / 6.0f), 1.0e-5f) << step;
+        // Each step is drawn more opaque than the one before.
+        const auto drawn = totalAlpha(drawOverChildren(*editor), access.helpLabel().getBounds());
+        EXPECT_GT(drawn, drawnBefore) << step;
+        drawnBefore = drawn;
     }
     EXPECT_EQ(access.helpLabel().getText(), texts.at("undo"));
 
@@ -410,6 +474,10 @@
             EXPECT_EQ(layout.label.getHeight(), 2 * juce::roundToInt(18.0f * u)
                                                     + (int) std::ceil(layout.textHeight) + 2 * juce::roundToInt(8.0f * u));
             EXPECT_EQ(layout.textArea.getWidth(), layout.textWidth);
+            // The label leaves room for the shadow, the box a margin for the text.
+            EXPECT_EQ(layout.box, layout.label.reduced(juce::roundToInt(18.0f * u)));
+            EXPECT_EQ(layout.textArea.getX() - layout.box.getX(), juce::roundToInt(12.0f * u));
+            EXPECT_TRUE(layout.box.contains(layout.textArea));
 
             // English lines, an empty Latin line, an empty Japanese line, Japanese lines.
             const auto [english, japanese] = split(text);
@@ -487,6 +555,8 @@
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_FALSE(layout.lines[0].japanese);
     EXPECT_NEAR(layout.textHeight, 13.0f, 0.01f);
+    juce::Image shadow;
+    EXPECT_GT(inkOf(drawBox(layout, 1.0f, shadow), layout), 0);
 }
 
 // The box drawn from its layout: nothing bright outside the text area, the
@@ -495,39 +565,74 @@
 {
     const CustomLookAndFeel lnf;
     const auto layout = helpmode::layoutHelpText(getHelpTexts().at("tubeDrive"), 1078, fontsOf(lnf));
-    juce::Image image(juce::Image::ARGB, layout.label.getWidth() + 20, layout.label.getHeight() + 20, true);
     juce::Image shadow;
-    {
-        juce::Graphics g(image);
-        helpmode::paintHelpBox(g, layout, layout.label.withPosition(10, 10), 1.0f, shadow);
-    }
+    const auto image = drawBox(layout, 1.0f, shadow);
     ASSERT_TRUE(shadow.isValid());
     EXPECT_EQ(shadow.getBounds(), layout.label);
-    const auto textArea = layout.textArea.translated(10, 10).expanded(1);
-    int brightInside = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto c = image.getPixelAt(x, y);
-            const bool bright = c.getAlpha() > 200 && c.getRed() > 150 && c.getGreen() > 150 && c.getBlue() > 150;
-            if (bright)
-            {
-                EXPECT_TRUE(textArea.contains(x, y)) << x << ", " << y;
-                ++brightInside;
-            }
-        }
-    EXPECT_GT(brightInside, 200);
-    const auto boxCorner = layout.box.translated(10, 10).getTopLeft() + juce::Point<int> { 3, 3 };
+    EXPECT_GT(inkOf(image, layout), 200);
+    const auto boxCorner = layout.box.translated(boxMargin, boxMargin).getTopLeft() + juce::Point<int> { 3, 3 };
     const auto fill = image.getPixelAt(boxCorner.x + 2, boxCorner.y + 2);
     EXPECT_LT(fill.getBrightness(), 0.3f);
     EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
 
     const auto* before = shadow.getPixelData();
-    {
-        juce::Graphics g(image);
-        helpmode::paintHelpBox(g, layout, layout.label.withPosition(10, 10), 0.5f, shadow);
-    }
+    drawBox(layout, 0.5f, shadow);
     EXPECT_EQ(shadow.getPixelData(), before);
+}
+
+// A short text, one with arrows and a long one at the smallest, the design
+// and the largest width: the text inside its area, a dark margin beside it.
+TEST(HelpMode, BoxIsDrawnWithinItsLabelAtEveryScale)
+{
+    const CustomLookAndFeel lnf;
+    const auto texts = getHelpTexts();
+    for (const int editorWidth : { 808, 1078, 1617 })
+        for (const char* key : { "undo", "presetCopy", "tubeDrive" })
+        {
+            SCOPED_TRACE(juce::String(key) + " at " + juce::String(editorWidth));
+            const auto layout = helpmode::layoutHelpText(texts.at(key), editorWidth, fontsOf(lnf));
+            juce::Image shadow;
+            const auto image = drawBox(layout, 1.0f, shadow);
+            EXPECT_GT(inkOf(image, layout), 0);
+            const auto margin = image.getPixelAt(boxMargin + (layout.box.getX() + layout.textArea.getX()) / 2,
+                                                 boxMargin + layout.box.getCentreY());
+            EXPECT_GT(margin.getAlpha(), 200);
+            EXPECT_LT(margin.getBrightness(), 0.3f);
+        }
+}
+
+// Shadow, box, text and outline all follow alpha: paler at half, gone at 0.
+TEST(HelpMode, FadingBoxIsDrawnPaler)
+{
+    const CustomLookAndFeel lnf;
+    const auto layout = helpmode::layoutHelpText(getHelpTexts().at("tubeDrive"), 1078, fontsOf(lnf));
+    juce::Image shadow;
+    const auto drawn = [&](float alpha) {
+        const auto image = drawBox(layout, alpha, shadow);
+        return totalAlpha(image, image.getBounds());
+    };
+    const auto full = drawn(1.0f), half = drawn(0.5f);
+    EXPECT_LT(half, full);
+    EXPECT_GT(half, 0);
+    EXPECT_EQ(drawn(0.0f), 0);
+}
+
+// One cache for boxes of different heights: each is drawn as with a new one.
+TEST(HelpMode, ShadowFollowsTheLabelSize)
+{
+    const CustomLookAndFeel lnf;
+    const auto texts = getHelpTexts();
+    const auto low = helpmode::layoutHelpText(texts.at("undo"), 1078, fontsOf(lnf));
+    const auto high = helpmode::layoutHelpText(texts.at("tubeDrive"), 1078, fontsOf(lnf));
+    ASSERT_LT(low.label.getHeight(), high.label.getHeight());
+    juce::Image shadow;
+    for (const auto* layout : { &low, &high, &low })
+    {
+        const auto image = drawBox(*layout, 1.0f, shadow);
+        EXPECT_EQ(shadow.getBounds(), layout->label);
+        juce::Image fresh;
+        EXPECT_EQ(totalAlpha(image, image.getBounds()), totalAlpha(drawBox(*layout, 1.0f, fresh), image.getBounds()));
+    }
 }
 
 // English in the Latin face at 13 (with the Japanese face only for what the
@@ -580,6 +685,8 @@
     }
     EXPECT_EQ(joined, word + "end");
     EXPECT_GT(layout.lines[0].width, 0.8f * layout.textWidth); // the first piece fills its line
+    juce::Image shadow;
+    EXPECT_GT(inkOf(drawBox(layout, 1.0f, shadow), layout), 0);
 }
 
 // On a real display (ctest runs this under Xvfb): the pointer moved onto the
@@ -658,24 +765,16 @@
     EXPECT_EQ(label.getHeight(), layout.label.getHeight());
     EXPECT_EQ(label.getCentreX(), editor->getWidth() / 2);
 
-    juce::Image image(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-    {
-        juce::Graphics g(image);
-        editor->paintOverChildren(g);
-    }
+    const auto image = drawOverChildren(*editor);
     const auto textArea = layout.textArea.translated(label.getX(), label.getY()).expanded(1);
-    int bright = 0;
-    for (int y = label.getY(); y < label.getBottom(); ++y)
-        for (int x = label.getX(); x < label.getRight(); ++x)
-        {
-            const auto c = image.getPixelAt(x, y);
-            if (c.getAlpha() > 200 && c.getRed() > 150 && c.getGreen() > 150 && c.getBlue() > 150)
-            {
-                EXPECT_TRUE(textArea.contains(x, y)) << x << ", " << y;
-                ++bright;
-            }
-        }
-    EXPECT_GT(bright, 100);
+    EXPECT_GT(brightPixels(image, label, textArea), 100);
+
+    // The editor draws it at its current alpha.
+    access.setHelpAlpha(0.5f);
+    const auto half = totalAlpha(drawOverChildren(*editor), label);
+    EXPECT_LT(half, totalAlpha(image, label));
+    access.setHelpAlpha(0.0f);
+    EXPECT_LT(totalAlpha(drawOverChildren(*editor), label), half);
 }
 
 // Without the embedded faces the default font of the same heights stands in.
@@ -700,25 +799,10 @@
     label.setBounds(160, 60, 300, 150);
     label.setVisible(true);
     access.setHelpAlpha(1.0f);
-    juce::Image image(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-    {
-        juce::Graphics g(image);
-        editor->paintOverChildren(g);
-    }
+    const auto image = drawOverChildren(*editor);
     const auto box = label.getBounds().reduced(18);
     EXPECT_GT(image.getPixelAt(box.getRight() - 20, box.getBottom() - 5).getAlpha(), 200); // fill
     EXPECT_EQ(image.getPixelAt(box.getRight() + 12, box.getY() - 12).getAlpha(), 0);       // beyond the shadow
-    int bright = 0;
-    for (int y = label.getY(); y < label.getBottom(); ++y)
-        for (int x = label.getX(); x < label.getRight(); ++x)
-        {
-            const auto c = image.getPixelAt(x, y);
-            if (c.getAlpha() > 200 && c.getRed() > 150 && c.getGreen() > 150 && c.getBlue() > 150)
-            {
-                EXPECT_TRUE(box.reduced(11, 7).contains(x, y)) << x << ", " << y;
-                ++bright;
-            }
-        }
-    EXPECT_GT(bright, 100);
+    EXPECT_GT(brightPixels(image, label.getBounds(), box.reduced(11, 7)), 100);
     EXPECT_EQ(label.getBounds(), juce::Rectangle<int>(160, 60, 300, 150)); // painting moved nothing
 }
